The fuzz target for the external interface runs one request per input, so anything after the first line feed is never run. A failure that needs several requests depends on waypoints left by earlier inputs, and its own input may not reproduce it. Let an input carry a sequence of requests, one per line, run in order up to a fixed limit and starting without waypoints. The framing checks must stay strict when more lines follow: they should catch a wrongly refused first line, a shortened parameter, and a code that contains "|".

The entry point hands the start of the input to `Separa_Peticion`, which stops at the first line feed, and then runs the single request it gets. For `F|0\nF|1` the present code frames code `F` with parameter `0`, runs it and returns. The bytes `F|1` are used only to test that they stay out of the parameter. A mutation that appends a second request therefore adds nothing to what the dispatcher does.

State does build up, but across inputs. `Entorno` is static, and the active waypoint list is emptied only when it holds more than 200. A failure that needs a few waypoints can thus depend on inputs that ran earlier in the same process, and running the saved input alone may not bring it back. I want the sequence to live inside the input, where the fuzzer can mutate it and where it is kept with the failure.

The format I choose is one request per line, because the line feed already ends a request in the framing. A length prefix or a separate splitting byte would also work, but the prefix would change the meaning of every existing corpus entry, and the byte that of any entry that already holds it. With lines, an entry holding a single request keeps its meaning, and one with several lines now runs the later ones too. I move the present body into `Corre_Peticion`, which takes the rest of the input, and the entry point calls it at the start of each line.

I pass the rest of the input and not the isolated line on purpose. If I cut the line first, `Separa_Peticion` would never see a line feed, and the check that the parameter contains none would become meaningless. Passing pointers into the original buffer also means that a read past the end of the input still leaves the fuzzer's own allocation, where a sanitizer can notice it.

The present checks are too weak for inputs with many lines. The refusal check traps only when the bytes read hold no line feed at all, so a wrong refusal of `F|0\n` passes unnoticed. In the new code `linea` is the first line alone, and the condition is `linea.find('|') < linea.find('\0')`. For `F|0\n` this compares 1 with `npos` and traps if the request was refused. For `F`, a zero byte and then `|0`, it compares 2 with 1 and stays quiet, as the `strnlen` bound does today. Without any `|`, the left side is `npos` and the comparison is false.

The acceptance check has a similar hole. It asks only that `visto` be a prefix of the bytes read, so if `F|hello` came back with parameter `hel`, `F|hel` would still be accepted. Comparing `visto` with `linea` for equality catches that, and a zero byte after the first line no longer switches the check off. Equality alone would still accept `a|b|c` split into `a|b` and `c`, so I also trap when the code contains a `|`. The transport's declared framing, the bytes up to the first line feed split at their first `|`, supports all of these expectations.

Each input now starts by emptying the active waypoint list, and this replaces the threshold of 200. The same list is already dereferenced today after requests that probably leave the document untouched, so I expect it to exist before the first request. The cost is that lists built over many inputs no longer occur. I accept that because a failure which depends on them is hard to reproduce. The controller and the configuration still persist between inputs, so reproduction improves for waypoints but is not guaranteed for everything.

Some edge cases need care in the loop. An empty input still goes through the framing once, as it does now. An input that ends in a line feed yields one last empty request, which must be refused and which does no harm. A line longer than `kMaximoPeticion` is framed from its first bytes, and the search for the next line feed covers the whole remainder, so its tail is dropped and not taken for a new request. A `D` request now ends only its own turn, and its path is still never opened. I limit an input to 32 requests so that a file full of short lines stays quick. The comment that speaks of 200 bytes is also out of date, since the transport declares 1024, so I refer to the constant by name.

This target is itself a test, so what I should verify is that the existing corpus runs without a trap. Useful seeds are `F|0\nF|1`, a `D` line followed by an `F` line, a line with two `|`, an input ending in a line feed, and a long line followed by a short request.

@@ -1,9 +1,12 @@
 // libFuzzer entry for what a client program sends to the external
 // interface: the request framing of the transport, then the request run by
 // the dispatcher over a controller and a document (the F parameters and
-// the letters that reach the document). The reply queue is closed, so the
-// replies go nowhere. A framed request must be the input's first line split
-// at its first "|"; an F reply is never empty.
+// the letters that reach the document). An input is a sequence of requests,
+// one per line, run in order over the same document, which starts each
+// input without active waypoints. The reply queue is closed, so the replies
+// go nowhere. A framed request must be the whole first line of the bytes
+// given, split at its first "|", whatever lines follow; an F reply is never
+// empty.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,25 +43,28 @@
   TTransporteApi transporte;
 };
 
-}  // namespace
+// The most requests run from one input, so that many short lines stay quick.
+constexpr int kMaximoPeticiones = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
-  Carga_Datums_Fuzz();
-  static Entorno* e = new Entorno;
-  // The transport reads at most 200 bytes of a request.
+// Frames, checks and runs the request at the start of the n bytes. They go
+// on to the end of the input, so the framing has to cut the later lines.
+void Corre_Peticion(Entorno* e, const char* bytes, size_t n) {
+  // The transport reads at most kMaximoPeticion bytes of a request.
   const size_t leidos = n < TTransporteApi::kMaximoPeticion ? n : TTransporteApi::kMaximoPeticion;
-  const char* bytes = reinterpret_cast<const char*>(datos);
+  const std::string leido(bytes, leidos);
+  const std::string linea = leido.substr(0, leido.find('\n'));
   DString codigo, parametro, error;
   if (!TTransporteApi::Separa_Peticion(bytes, leidos, codigo, parametro, error)) {
-    if (std::memchr(bytes, '|', strnlen(bytes, leidos)) && !std::memchr(bytes, '\n', leidos)) __builtin_trap();
-    return 0;
+    // Refused: the line has no "|", or a zero comes before it.
+    if (linea.find('|') < linea.find('\0')) __builtin_trap();
+    return;
   }
-  const std::string linea(bytes, leidos);
+  if (std::strchr(codigo.Cadena(), '|')) __builtin_trap();
   const std::string visto = std::string(codigo.Cadena()) + "|" + parametro.Cadena();
   if (std::memchr(parametro.Cadena(), '\n', static_cast<size_t>(parametro.Longitud()))) __builtin_trap();
   if (std::strlen(codigo.Cadena()) == static_cast<size_t>(codigo.Longitud()) &&
       std::strlen(parametro.Cadena()) == static_cast<size_t>(parametro.Longitud()) &&
-      linea.find('\0') == std::string::npos && linea.rfind(visto, 0) != 0)
+      linea.find('\0') == std::string::npos && visto != linea)
     __builtin_trap();
   if (codigo.Compara("F") == 0 && Respuesta_F(e->visor, parametro).Es_Vacia()) __builtin_trap();
   // Opening files from fuzzed paths would reach the disk: D is only checked.
@@ -75,10 +81,29 @@
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if ((ext == "exe" || ext == "dll") && !Es_Ejecutable(parametro)) __builtin_trap();
     }
-    return 0;
+    return;
   }
   Ejecuta_Peticion_Api(e->visor, e->anfitrion, codigo, parametro, 4, e->transporte);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
+  Carga_Datums_Fuzz();
+  static Entorno* e = new Entorno;
+  // The active waypoints of earlier inputs go: a failure that needs some has
+  // to make them with its own requests.
   TBalizas* activas = e->documento.Retorna_Balizas_Activas();
-  if (activas->Numero() > 200) activas->Balizas.Vacia();
+  activas->Balizas.Vacia();
+  const char* bytes = reinterpret_cast<const char*>(datos);
+  size_t inicio = 0;
+  for (int i = 0; i < kMaximoPeticiones; ++i) {
+    Corre_Peticion(e, bytes + inicio, n - inicio);
+    // The next request starts after the line feed; what the transport would
+    // not read of a longer line is dropped with it.
+    const void* salto = std::memchr(bytes + inicio, '\n', n - inicio);
+    if (!salto) break;
+    inicio = static_cast<size_t>(static_cast<const char*>(salto) - bytes) + 1;
+  }
   return 0;
 }
